When the engine breaks a line wider than MaxLineLength, the break can land between the two halves of a UTF-16 surrogate pair. An emoji that straddles column 2048 then becomes two lone surrogates on two lines, which no longer form a character. Breaking a long line, whether in BreakLongLines, after an insertion or after a deletion that joins lines, should leave surrogate pairs whole. Breaks after an insertion must still fall inside the inserted text, and text without surrogate pairs must break exactly where it does today.

NextBreak walks a line's characters, adds up their display width and returns the index at which that width reaches MaxLineLength. It treats a tab specially, because a tab that straddles the limit goes to the next line. For every other char16_t it counts one column and returns `i` as soon as `display` reaches the limit. It never asks whether the character at `i` is the second half of a surrogate pair whose first half is at `i - 1`.

BreakAfterInsert and BreakJoinedLine have the same gap, although neither of them calls NextBreak. The first asks ConvertColumnIn for the character at display column MaxLineLength, and the second asks ConvertColumn. Both then adjust the result towards a preferred column, which is the end of the insertion or the join, and neither looks at the characters on either side of the cut. So the same question is answered in separate places, and each answer ignores pairs.

Take a line of 2047 letters "a" followed by U+1F600 and "b". In UTF-16 the pair is D83D at index 2047 and DE00 at index 2048, so the length is 2050. NextBreak reaches `i` = 2048 with `display` = 2048 and returns 2048. The first line then ends in D83D and the second begins with DE00. With the new rule the result is 2047: the first line holds the 2047 letters, and the second holds the whole pair and the "b".

This is damage to the text rather than a matter of looks. Once a line end stands between the halves, neither half is a character any more. The store documents that a pair cut by a written range's ends becomes U+FFFD in UTF-8, so halves parted by a line end probably meet the same fate when the file is saved. A user who merely opens a file with a very long line and saves it could lose a character that way.

The smallest remedy would be a pair test at each of the cutting places. I prefer not to do that, because the places already differ in how they find the limit and how they check that a preferred column is early enough, and a third rule copied into each of them would drift as well. Instead, NextBreak learns about pairs, and a second helper, ChooseBreak, makes the choice that the insertion and the join have in common.

The pair test, CutsPair, is true only when a high surrogate stands directly before the cut and a low surrogate directly after it, with both inside the given length. A lone surrogate therefore does not move a break. In NextBreak the test applies only where the limit is reached exactly, since the other return stands before a tab, which is never a low surrogate. Stepping back by one cannot yield 0, which means "it fits": tab sizes go up to 64, so at least 32 characters come before column 2048.

ChooseBreak takes the lowest and highest index allowed and a preferred index, where 0 means no preference. It starts from NextBreak, takes the preferred index if the text before it fits, and then clamps the result to the bounds. Only after that does it test for a pair, because clamping can move a break that was fine into the middle of one. Normally it steps back by one, so that the pair opens the next line.

Stepping back is not always possible after an insertion, because the breaks belong to the inserted range so that one undo takes them back. Suppose a line of 2048 characters ends in a lone D83D, and DE00 followed by "abc" is inserted at column 2048. NextBreak gives 2047, and the lower bound raises that to 2048, which lies inside the newly formed pair. The present code breaks at 2048 there and parts the pair. ChooseBreak steps forward to 2049 instead.

In that case the first line is 2049 columns wide, one more than the limit. I accept this, because the alternatives are to part the pair, to put a break outside the inserted range or to leave the whole line unbroken. The present code already tolerates a too wide part that lies before the insertion, since it raises the cut to the start column whatever the width is there. The case needs a lone half in the text beforehand, so it should be rare.

The upper bound matters too. If the forward step would pass the end of the insertion, ChooseBreak returns 0 and no break is made. This protects more than the undo rule: an offset beyond the end of the insertion would probably upset the code that later copies the inserted part piece by piece. The other limits stay as they are, since an index of 0 or one at the line's length is still refused because it would shorten nothing.

For a join, the lower bound is 1 and the upper bound is `length - 1`. Deleting the text between a lone high half and a lone low half completes a pair exactly at the join column. The break then goes just before that pair. If the join column is 1, there is nothing before the pair to cut off, so the break goes after it, at 2, and the loop continues with the rest of the line. The comment in DeleteText, which promises a break at the join, has to mention this.

Text without pairs must not change. The local `fits` lambda is true when the width of the counted characters is at most MaxLineLength, and NextBreak returns 0 under the same condition: any character that takes the width past the limit either starts at the limit or is a straddling tab. The lambda can therefore go. ConvertColumnIn should also give the same index as NextBreak for a line that is too wide, straddling tabs included, but that equivalence deserves a check against its code and a test with tabs near column 2048.

The cost does not grow noticeably. NextBreak stops once it has walked the widest line's columns, so a pasted line of many megabytes is still examined only near each cut. The cheap test of length times tab size also stays in front of it after an insertion, so ordinary short lines skip the walk entirely. BreakJoinedLine uses a pointer into the store, and that is safe because the index is chosen before InsertTextAt changes the text.

Tests should pin down the 2047-letter example through BreakLongLines and through a single InsertText, expecting line lengths of 2047 and 3 and, for the insertion, the original text back after one undo. BreakLongLines probably takes its cuts from NextBreak, which the first of these would confirm. A deletion that completes a pair at the join and the insertion that has to step forward to 2049 cover the two branches of the pair step. A line of plain letters should still break at 2048.

@@ -82,22 +82,53 @@
         *displayColumn = display;
     return result;
 }
+
+// Whether a break before text[at] would part the halves of a surrogate pair.
+bool CutsPair(const char16_t* text, std::size_t length, std::size_t at)
+{
+    return at > 0 && at < length && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 // Where a line's remaining text must be broken: the character index at which
-// its display width reaches the maximum (before a tab that straddles it), or
-// 0 when the whole of it fits. Walks at most the first MaxLineLength columns.
+// its display width reaches the maximum (before a tab or a surrogate pair that
+// straddles it), or 0 when the whole of it fits. Walks at most the first
+// MaxLineLength columns.
 std::size_t NextBreak(const char16_t* text, std::size_t length, int tabSize)
 {
     std::int32_t display = 0;
     for (std::size_t i = 0; i < length; ++i)
     {
         if (display >= SECEdit::MaxLineLength)
-            return i;
+            return CutsPair(text, length, i) ? i - 1 : i;
         const std::int32_t width = text[i] == u'\t' && tabSize > 1 ? tabSize - display % tabSize : 1;
         if (text[i] == u'\t' && display + width > SECEdit::MaxLineLength)
             return i;
         display += width;
     }
     return 0;
+}
+
+// Where to break a line that may be too wide, from `lowest` to `highest`: at
+// `preferred` (0: no preference) when the text before it fits, else where
+// NextBreak says. A surrogate pair lying across that place goes whole to the
+// next line or, when the break cannot come any earlier, stays whole before
+// it. 0 when the line fits or no break within the bounds would shorten it.
+std::int32_t ChooseBreak(const char16_t* text, std::int32_t length, int tabSize, std::int32_t lowest,
+                         std::int32_t highest, std::int32_t preferred)
+{
+    const auto nextBreak = [text, tabSize](std::int32_t count) {
+        return static_cast<std::int32_t>(NextBreak(text, static_cast<std::size_t>(count), tabSize));
+    };
+    std::int32_t at = nextBreak(length);
+    if (at == 0)
+        return 0;
+    if (preferred > 0 && preferred < length && nextBreak(preferred) == 0)
+        at = preferred;
+    at = std::min(std::max(at, lowest), highest);
+    if (CutsPair(text, static_cast<std::size_t>(length), static_cast<std::size_t>(at)))
+        at = at > lowest ? at - 1 : at + 1;
+    // A break at either end of the line would shorten nothing.
+    return at > 0 && at < length && at <= highest ? at : 0;
 }
 } // namespace
 
@@ -708,14 +739,6 @@
     const char16_t carriageReturn = m_store->GetCarriageReturnChar();
     std::vector<std::size_t> breaks; // offsets into `text`
     SECEditTextPos end = range.end;
-    // Whether the first `count` characters stay within the widest line; walks
-    // no further than that width.
-    const auto fits = [tab](const char16_t* line, std::int32_t count) {
-        std::int32_t display = 0;
-        for (std::int32_t i = 0; i < count && display <= MaxLineLength; ++i)
-            display += line[i] == u'\t' ? tab - display % tab : 1;
-        return display <= MaxLineLength;
-    };
     std::size_t lineStart = 0;
     std::size_t textEnd = 0; // where the text of the line being cut ends
     for (std::int32_t j = first; j <= end.line; ++j)
@@ -729,26 +752,21 @@
         }
         const char16_t* line = text.data() + lineStart;
         const std::int32_t length = static_cast<std::int32_t>(textEnd - lineStart);
-        if (std::int64_t{length} * tab > MaxLineLength && !fits(line, length))
+        std::int32_t at = 0;
+        if (std::int64_t{length} * tab > MaxLineLength)
         {
-            // (Each character takes a column at least: none further on matters.)
-            const std::int32_t reach = std::min(length, MaxLineLength + 1);
-            std::int32_t at = ConvertColumnIn(line, reach, MaxLineLength, 1, tab, nullptr);
-            // Break right after the inserted text when that is early enough.
-            if (j == end.line && fits(line, std::min(end.column, length)))
-                at = end.column;
-            if (j == range.start.line)
-                at = std::max(at, range.start.column);
-            if (j == end.line)
-                at = std::min(at, end.column);
-            // A break at either end of the line would shorten nothing.
-            if (at > 0 && at < length)
-            {
-                breaks.push_back(lineStart + static_cast<std::size_t>(at));
-                end.AdjustForEdit(SECEditTextPos(j, at), SECEditTextPos(j + 1, 0), true);
-                lineStart += static_cast<std::size_t>(at); // the rest is the next line
-                continue;
-            }
+            // Break right after the inserted text when that is early enough,
+            // and never outside it.
+            const std::int32_t lowest = j == range.start.line ? range.start.column : 0;
+            const std::int32_t highest = j == end.line ? std::min(end.column, length) : length;
+            at = ChooseBreak(line, length, tab, lowest, highest, j == end.line ? end.column : 0);
+        }
+        if (at > 0)
+        {
+            breaks.push_back(lineStart + static_cast<std::size_t>(at));
+            end.AdjustForEdit(SECEditTextPos(j, at), SECEditTextPos(j + 1, 0), true);
+            lineStart += static_cast<std::size_t>(at); // the rest is the next line
+            continue;
         }
         const std::size_t feed = text.find(lineFeed, textEnd);
         if (feed == std::u16string::npos)
@@ -791,11 +809,11 @@
     m_breaking = true;
     for (bool first = true; IsLineTooLong(line); ++line, first = false)
     {
-        const std::int32_t length = GetLineLength(line);
-        std::int32_t at = ConvertColumn(MaxLineLength, 1, line);
-        if (first && joinColumn > 0 && joinColumn < length && ConvertColumn(joinColumn, 0, line) <= MaxLineLength)
-            at = joinColumn;
-        if (at <= 0 || at >= length || !InsertTextAt(line, at, lineEnd))
+        const char16_t* text = nullptr;
+        const std::int32_t length = GetLineText(line, text);
+        // The first break goes to the join when that is early enough.
+        const std::int32_t at = ChooseBreak(text, length, GetTabSize(), 1, length - 1, first ? joinColumn : 0);
+        if (at == 0 || !InsertTextAt(line, at, lineEnd))
             break;
     }
     m_breaking = wasBreaking;
@@ -836,8 +854,9 @@
     {
         // A deletion that made the line longer (a join, or a lone carriage
         // return removed) and too wide breaks it again, at the join when
-        // that is early enough, in the same undo step as the deletion. One
-        // that only shortened a line already too wide leaves it alone.
+        // that is early enough (beside a surrogate pair that the join
+        // completes), in the same undo step as the deletion. One that only
+        // shortened a line already too wide leaves it alone.
         if (GetLineLength(startLine) > lengthBefore && IsLineTooLong(startLine))
         {
             const bool opened = !m_recording;
